The draw's fuzz target only notices a crash or a hang. It throws away the outcome of a draw held under a fuzzed plan, so a draw that loses a child, places one twice, overfills a group or leaves a place empty while children wait in reserve passes unseen. Nor does it confirm that the fixed draw's own kept result is accepted as matching. Please make the target stop with a failure when a held draw breaks these rules, or when that kept result does not check as the same. Draws that are refused stay acceptable.

The target calls `kura::Draw(*r, draw, text.substr(0, 40))` and casts the returned variant to void, and it does the same with `kura::CheckDraw`. The only faults it can report are therefore a crash, a hang or whatever a sanitizer catches. A draw is mostly bookkeeping over indices, and its likely mistakes are quiet ones: an applicant left out, an applicant in two groups, or a place not given. None of these has to touch invalid memory, so the fuzzer can reach such a state and simply move on to the next input.

The rules to hold the draw to are already stated by `kura/draw.h`: within a group, places go first to children placed without a draw, then tier by tier in key order, and everyone else is on the reserve list. I can turn part of that into conditions that do not depend on which plan the fuzzer finds. Each applicant in the draw list appears exactly once, under its own group. No group places more children than it has places, and a group with anyone in reserve has filled all its places. The outcome also has to agree with the list it stands in and with the applicant's `noDraw` flag.

I do not want to recompute the order by tier and key here. That would be a second implementation of the draw inside the target, and the two would have to be kept in step. Counting and membership are independent of the algorithm, so they stay valid if the draw is rewritten, and they are cheap enough to run on every input. The price is that a wrong order among correctly counted children still goes unnoticed, which is a job for tests with fixed expected results.

For example, take a group with 2 places and 3 applicants who all need a draw. If a faulty draw places 1 of them and puts 2 in reserve, the present code discards the result and the run ends normally. With the new condition the reserve is not empty and `placed.size()` is 1 rather than 2, so the run aborts. The right result, 2 placed and 1 in reserve, passes. Likewise, if applicant index 4 turns up in two groups, today nothing happens, whereas afterwards the second sighting finds `seen[4]` already true and aborts.

A refusal must not count as a failure. `Draw` returns a sentence instead of a result for an empty seed, or where a group has more children placed without a draw than places. The seed is the first 40 bytes of the input, so a plan that starts with 40 spaces probably gives an empty seed once the white space is dropped. I therefore look for a `DrawResult` with `std::get_if` and examine only that. The index in a `Placement` is compared with the size of the list before it is used, so a wild index is reported as a broken rule and not as an out-of-range read in the target itself.

The kept result deserves one positive case too. The fuzzed bytes exercise `CheckDraw` with arbitrary text, but nothing confirms that it accepts what `ResultJson` writes. For the fixed draw with the seed "1 2 3", I write the result as JSON, check it against the same draw and require `same`. Neither value depends on the input, so a static initializer runs this once. I leave the fuzzed draw out of this round trip, because cutting the input at 40 bytes can split a UTF-8 character, and whether such a seed survives JSON unchanged is a separate question.

For the failure itself I use `std::abort` behind a small helper rather than `assert`, since fuzz builds are often optimized with `NDEBUG` defined, and an `assert` would then vanish. An abort is also what the fuzzing engine records as a crash, so it keeps the input that led there. The comment at the top of the file has to mention the new demands, because it now promises only that nothing crashes or hangs.

To see that the conditions bite, one can temporarily make the draw skip its last applicant or give one place too few, and confirm that a valid plan as input aborts. An unmodified draw should pass for any plan that resolves, including one whose groups take none of the children: both lists are then empty and the total of 0 equals the size of the draw list.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The draw's files from outside: a plan applied to a small fixed list and drawn, and a
-// kept result checked against a fixed draw. Neither may crash or hang on any bytes.
+// kept result checked against a fixed draw. Neither may crash or hang on any bytes. A draw
+// that is held must also give every applicant one placement and leave no place empty while
+// children wait, and the fixed draw's own kept result must check as the same.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kura/draw.h"
 
@@ -38,6 +42,37 @@
   return list;
 }
 
+// Aborts in every build, so the fuzzer keeps the bytes that broke the rule.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// What holds for a draw under any plan; the order by tier and key is not recomputed here.
+void RequireWholeDraw(const kura::ResolvedPlan& plan, const kura::DrawList& list, const kura::DrawResult& result) {
+  const std::vector<kura::Group>& groups = plan.plan.groups;
+  Require(result.groups.size() == groups.size());
+  std::vector<bool> seen(list.applicants.size());
+  std::size_t total = 0;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const auto take = [&](const kura::Placement& placement, kura::Outcome drawn) {
+      Require(placement.applicant < seen.size() && !seen[placement.applicant]);
+      seen[placement.applicant] = true;
+      ++total;
+      const kura::Applicant& applicant = list.applicants[placement.applicant];
+      Require(applicant.group == static_cast<int>(g));
+      Require(placement.outcome == (applicant.noDraw ? kura::Outcome::NoDraw : drawn));
+    };
+    const kura::GroupResult& group = result.groups[g];
+    for (const kura::Placement& p : group.placed) take(p, kura::Outcome::Placed);
+    for (const kura::Placement& p : group.reserve) take(p, kura::Outcome::Reserve);
+    const auto places = static_cast<std::size_t>(groups[g].places);
+    Require(group.placed.size() <= places);
+    Require(group.reserve.empty() || group.placed.size() == places);
+  }
+  // No applicant was seen twice, so an equal count means that none is missing.
+  Require(total == seen.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +84,9 @@
     auto resolved = kura::ResolvePlan(*parsed, list.header);
     if (auto* r = std::get_if<kura::ResolvedPlan>(&resolved)) {
       const kura::DrawList draw = kura::MakeDrawList(list, *r);
-      (void)kura::Draw(*r, draw, text.substr(0, 40));
+      // A refused draw is a sentence and has nothing to examine.
+      const auto drawn = kura::Draw(*r, draw, text.substr(0, 40));
+      if (const auto* held = std::get_if<kura::DrawResult>(&drawn)) RequireWholeDraw(*r, draw, *held);
     }
   }
   // From here the plan is fixed and the bytes are read as a kept result instead.
@@ -62,6 +99,14 @@
   // std::get needs the draw to succeed, so no group may hold more than two children placed without
   // a draw.
   static const kura::DrawResult result = std::get<kura::DrawResult>(kura::Draw(fixed, draw, "1 2 3"));
+  // Nothing here depends on the bytes, so once is enough.
+  [[maybe_unused]] static const bool fixedHolds = [] {
+    RequireWholeDraw(fixed, draw, result);
+    const auto report = kura::CheckDraw(kura::ResultJson(result, draw, fixed), result, draw, fixed);
+    const auto* own = std::get_if<kura::CheckReport>(&report);
+    Require(own && own->same);
+    return true;
+  }();
   (void)kura::CheckDraw(text, result, draw, fixed);
   return 0;
 }
